The diagnostic bundle tests miss mistakes that would mislead someone reading a bundle. The application title they pass matches the fallback name, the "Deleted" and "Merge" texts are both empty, and encoder logs stop at 3 and are plain ASCII. Archive writing is tested only through the whole bundle.

Please make the tests show that the title is used, that each page's text lands in its own entry, that encoder logs up to 16 are copied byte for byte and that number 17 stays out. Also test archive order, names, binary content and replacement directly, and that a folder blocking the archive survives. Keep the existing guarantees.

The bundle test checks a real archive with the real unzip, which is the right foundation. Its weakness is its input: several values are chosen so that a wrong implementation gives the same result as a right one. I want inputs that tell the two apart, plus direct checks of the two functions that CreateLogBundle is documented to build on or sit beside, LogBundleFiles and WriteZipArchive.

The title is the clearest case. LogBundleName is documented to use the application title for the main page's file, and to fall back to a fixed name when the title is unsafe as a folder name. The test passes exactly that fallback name as its title. If the title were ignored altogether, the first entry would still have the expected name and the test would pass.

I therefore pass "Workshop" to CreateLogBundle in the main bundle test and expect "Workshop.txt" as the first entry. With the present title, an implementation that always uses the fallback gives the expected list; with "Workshop" it gives a different first name and fails. The title is made of plain letters only, so it should count as safe under isSafeFolderName, whose exact rules I am inferring from its description.

The page texts have a similar problem. The test takes them from pages(), where the "Merge" text is empty, and it expects "deleted.txt" to be empty as well. If the bundle put the merge text into "deleted.txt" and the deleted text into "merge.txt", both entries would still be empty and nothing would fail. A swap like that is easy to make, because pageTexts is indexed by page order while the "Encoders" text in the middle of it is skipped.

Calling LogBundleFiles directly solves this without more page files. I give it six distinct texts and compare the Data of every page entry. "deleted\n" has to be at index 4 and "merge\n" at index 7, so a swap fails at both indexes. The "Encoders" text is "encoders\n", while index 1 must hold "encoder one\n" from the fixture's file. That pins down the documented rule that this page's text is not used.

I could have written log files for the "Deleted" and "Merge" pages instead and kept going through pages(). That would tie the test to one more file name, and it would not separate the texts passed in from the texts on disk. With direct input, "main\n" differs from the fixture's log_main.txt, so a function that quietly reread the data folder would be caught too.

The encoder logs need a boundary and a content check. The header promises encoders 1 to 16, each copied as it is, but the fixture only has numbers 1 and 3, both plain ASCII. I add log_encoder16.txt and log_encoder17.txt to the fixture. The expected names then contain "encoder16.txt" after "encoder3.txt", and since the whole list is compared, an "encoder17.txt" entry would make it fail.

Number 16 holds the five bytes of "caf\xE9\n", which is not valid UTF-8. ReadLogPage decodes it as Windows-1252 and should return "café\n", which I check beside the other encoder reads. In the bundle, the same log must still be those five bytes. If the implementation decoded it and wrote it back as UTF-8, the entry would have six bytes, with C3 A9 in place of E9. For the present ASCII logs, a copy and a re-encoding are identical, so today's checks cannot notice the difference. I keep the bytes in m_rawLog so that the fixture and the assertions cannot drift apart.

A data folder without any encoder log is the opposite edge. For that I pass a folder that does not exist to LogBundleFiles and expect just the five page entries. It follows from the rule that only existing encoder logs go in, and it catches an implementation that adds empty placeholders.

WriteZipArchive deserves its own test because its promises are wider than what log text exercises. I write "z.bin", "a.txt" and "empty.txt" in that order, so sorting by name would be visible. The first file holds all 256 byte values, including NUL, carriage return and line feed, so any text conversion or early stop at a zero byte changes the result. The test also confirms that unzip accepts the archive, that the returned Path is the requested one and that no ".part" file remains.

The same test then writes a second archive with one small file over the first. Reading everything with unzip -p has to give "second\n" alone, and the archive's bytes must no longer contain "z.bin". This shows replacement of a valid archive by another one, where leftover entries would be a real fault.

The second archive's file is called "café.txt", because names are documented as UTF-8. I do not ask unzip to list that name, since what it prints for non-ASCII names can depend on its build and on the locale. Looking for the bytes "caf\xC3\xA9.txt" in the archive tests the stored name itself. ZIP keeps entry names uncompressed, so this search is reliable.

The test for a folder in the archive's place has a comment saying that the old name stays, but its assertions only cover the failure, the error text and the absence of the ".part" file. An implementation that removed the folder and then failed would satisfy them. I add a check that the path is still a directory, and one that no regular file was left beside it. Both follow from the promise that the old target is replaced whole or not at all.

The assertions that exist now stay as strict as they are: the expected list only grows by one name and takes the new title, and the compressed entry of 200000 bytes is still compared in full. A small fileNames helper turns the result of LogBundleFiles into a QStringList, so that a mismatch is reported as a list of names. I also extend the description at the top, because the tests now cover where each entry comes from and how the archive keeps names and bytes.

@@ -1,6 +1,7 @@
 // The log pages read from the data folder and the diagnostic bundle "logs.zip", checked with the
-// real unzip: what goes in and in which order, replacing an older bundle, a folder that has to
-// be made, and one that cannot be.
+// real unzip: what goes in and in which order, which text or file each entry comes from, how the
+// archive keeps names and bytes, replacing an older bundle, a folder that has to be made, and
+// one that cannot be.
 #include "engine/logbundle.h"
 #include "testutil.h"
 
@@ -22,6 +23,8 @@
         write("log_main.txt", "[2026-01-01 10:00:00] started\n");
         write("log_encoder1.txt", "encoder one\n");
         write("log_encoder3.txt", QByteArray(200000, 'x')); // compresses well
+        write("log_encoder16.txt", m_rawLog); // the last encoder there is
+        write("log_encoder17.txt", "no such encoder\n"); // never in the bundle
         write("log_cmd.txt",
             "\xEF\xBB\xBF"
             "ffmpeg -i \"a.wav\"\n");
@@ -49,6 +52,16 @@
         return QString::fromUtf8(r.out).split('\n', Qt::SkipEmptyParts);
     }
 
+    static QStringList fileNames(const QList<TArchiveFile>& files)
+    {
+        QStringList names;
+        for (const TArchiveFile& file : files)
+            names << file.Name;
+        return names;
+    }
+
+    // Not UTF-8: a page shows it decoded, the bundle holds these very bytes.
+    const QByteArray m_rawLog = "caf\xE9\n";
     QTemporaryDir m_dir;
     QString m_data;
 };
@@ -60,6 +73,7 @@
     EXPECT_EQ(texts[int(LogPage::Encoders)], "encoder one\n");
     EXPECT_EQ(ReadLogPage(m_data, LogPage::Encoders, 3).size(), 200000);
     EXPECT_EQ(ReadLogPage(m_data, LogPage::Encoders, 2), "");
+    EXPECT_EQ(ReadLogPage(m_data, LogPage::Encoders, 16), QString::fromUtf8("café\n"));
     EXPECT_EQ(texts[int(LogPage::CommandLines)], "ffmpeg -i \"a.wav\"\n");
     EXPECT_EQ(texts[int(LogPage::Compression)], QString::fromUtf8("café\n"));
     EXPECT_EQ(texts[int(LogPage::Merge)], "");
@@ -79,16 +93,17 @@
 TEST_F(LogBundleTest, BundleHoldsEveryLogAndNothingElse)
 {
     const QString desktop = m_dir.filePath("home/Desktop"); // missing: made on the way
-    const TArchiveResult r = CreateLogBundle(desktop, "Ondrel", pages(), m_data);
+    const TArchiveResult r = CreateLogBundle(desktop, "Workshop", pages(), m_data);
     ASSERT_TRUE(r.Ok) << r.Error.toStdString();
     const QString zip = desktop + "/logs.zip";
     EXPECT_EQ(r.Path, zip);
     EXPECT_EQ(testutil::run("unzip", { "-t", zip }).exitCode, 0);
     // The page files, and the encoder logs that exist, in this order and without folders.
     EXPECT_EQ(archiveNames(zip),
-        QStringList({ "Ondrel.txt", "encoder1.txt", "encoder3.txt", "deleted.txt", "cmd.txt", "comp.txt",
-            "merge.txt" }));
-    EXPECT_EQ(testutil::run("unzip", { "-p", zip, "Ondrel.txt" }).out, "[2026-01-01 10:00:00] started\n");
+        QStringList({ "Workshop.txt", "encoder1.txt", "encoder3.txt", "encoder16.txt", "deleted.txt",
+            "cmd.txt", "comp.txt", "merge.txt" }));
+    EXPECT_EQ(testutil::run("unzip", { "-p", zip, "Workshop.txt" }).out, "[2026-01-01 10:00:00] started\n");
+    EXPECT_EQ(testutil::run("unzip", { "-p", zip, "encoder16.txt" }).out, m_rawLog);
     EXPECT_EQ(testutil::run("unzip", { "-p", zip, "encoder3.txt" }).out, QByteArray(200000, 'x'));
     EXPECT_EQ(testutil::run("unzip", { "-p", zip, "comp.txt" }).out, QString::fromUtf8("café\n").toUtf8());
     EXPECT_EQ(testutil::run("unzip", { "-p", zip, "deleted.txt" }).out, "");
@@ -103,6 +118,55 @@
     EXPECT_EQ(testutil::run("unzip", { "-t", zip }).exitCode, 0);
     EXPECT_EQ(archiveNames(zip).first(), "Ondrel.txt");
     EXPECT_EQ(QDir(desktop).entryList(QDir::Files | QDir::Hidden), QStringList({ "logs.zip" }));
+}
+
+TEST_F(LogBundleTest, BundleFilesTakeEachPageTextAsGiven)
+{
+    // A text of its own for every page, none of them what the page files hold.
+    const QStringList texts = { "main\n", "encoders\n", "deleted\n", QString::fromUtf8("cmd é\n"),
+        "comp\n", "merge\n" };
+    const QList<TArchiveFile> files = LogBundleFiles("Workshop", texts, m_data);
+    ASSERT_EQ(fileNames(files),
+        QStringList({ "Workshop.txt", "encoder1.txt", "encoder3.txt", "encoder16.txt", "deleted.txt",
+            "cmd.txt", "comp.txt", "merge.txt" }));
+    EXPECT_EQ(files[0].Data, "main\n");
+    EXPECT_EQ(files[1].Data, "encoder one\n"); // the file, not the "Encoders" text
+    EXPECT_EQ(files[3].Data, m_rawLog);
+    EXPECT_EQ(files[4].Data, "deleted\n");
+    EXPECT_EQ(files[5].Data, "cmd \xC3\xA9\n");
+    EXPECT_EQ(files[6].Data, "comp\n");
+    EXPECT_EQ(files[7].Data, "merge\n");
+
+    // Without encoder logs the pages are all there is.
+    EXPECT_EQ(fileNames(LogBundleFiles("Workshop", texts, m_dir.filePath("none"))),
+        QStringList({ "Workshop.txt", "deleted.txt", "cmd.txt", "comp.txt", "merge.txt" }));
+}
+
+TEST_F(LogBundleTest, ArchiveKeepsOrderNamesAndBytes)
+{
+    QByteArray everyByte;
+    for (int i = 0; i < 256; ++i)
+        everyByte.append(char(i));
+    const QString zip = m_dir.filePath("direct.zip");
+    const QList<TArchiveFile> files
+        = { { "z.bin", everyByte }, { "a.txt", "first\n" }, { "empty.txt", QByteArray() } };
+    const TArchiveResult r = WriteZipArchive(zip, files);
+    ASSERT_TRUE(r.Ok) << r.Error.toStdString();
+    EXPECT_EQ(r.Path, zip);
+    EXPECT_EQ(testutil::run("unzip", { "-t", zip }).exitCode, 0);
+    EXPECT_EQ(archiveNames(zip), fileNames(files));
+    for (const TArchiveFile& file : files)
+        EXPECT_EQ(testutil::run("unzip", { "-p", zip, file.Name }).out, file.Data);
+    EXPECT_FALSE(QFile::exists(zip + ".part"));
+
+    // A smaller archive replaces it whole. The name is looked up in the archive's own bytes:
+    // how unzip prints it can depend on the locale.
+    const QList<TArchiveFile> single = { { QString::fromUtf8("café.txt"), "second\n" } };
+    ASSERT_TRUE(WriteZipArchive(zip, single).Ok);
+    EXPECT_EQ(testutil::run("unzip", { "-p", zip }).out, "second\n");
+    const QByteArray bytes = testutil::readFile(zip);
+    EXPECT_TRUE(bytes.contains("caf\xC3\xA9.txt"));
+    EXPECT_FALSE(bytes.contains("z.bin"));
 }
 
 TEST_F(LogBundleTest, FolderThatCannotBeMadeSaysSo)
@@ -122,6 +186,8 @@
     EXPECT_FALSE(r2.Ok);
     EXPECT_FALSE(r2.Error.isEmpty());
     EXPECT_FALSE(QFile::exists(desktop + "/logs.zip.part"));
+    EXPECT_TRUE(QFileInfo(desktop + "/logs.zip").isDir());
+    EXPECT_EQ(QDir(desktop).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
 
 } // namespace
